The menu course picture test leaves a few holes. A location without any colour scheme passes without a single picture. No scheme is drawn again after the others of its location, so a colour that stays behind goes unseen. A fatal failure midway also leaves the test's camera and sun active in the world that the whole test program shares. Please close these holes. A location with several schemes should get one further picture, of its first scheme, saved under its own name. When a picture check fails, the message should also give the measured and expected colours.

The scheme loop walks `ColorSchemeManager::schemes` and skips each entry whose `locationIndex` differs from the current location. If no entry matches, the body never runs, no screenshot is taken and the test moves on to the next location without a failure. For a test that is meant to draw each location, that is a false pass. The same holds one level up, because with zero locations the outer loop would have nothing to do either.

The order of the pictures hides a second gap. Each scheme is set once with `SetScheme` and `UpdateColors`, in the order in which the schemes are stored. The first scheme of a location is therefore drawn right after the menu reset and never after another scheme of the same location. If a later scheme wrote a material colour that the first one fails to write back, no picture would show it.

The third weakness is the cleanup. `RenderSettings::sun = nullptr` and the two `SetActive(false)` calls stand at the very end of `ShootEveryLocation`. The function contains ASSERT checks, for example on `GetCurrentLocationIndex()` and on `img.pixels.empty()`, and a failing ASSERT returns from the function at once. The camera and the light then stay active, and `sun` keeps pointing at the test's light. `SharedWorld()` hands the same world to the whole test program, so a later test in that process could be drawn or lit by these leftovers, and one failure could cause others that have nothing to do with it.

For the cleanup I use a small struct with a destructor, `SceneTeardown`, which holds references to the two objects and runs the same three statements. I declare it right after the sun is set, so it covers every ASSERT below that point. Turning the ASSERT checks into EXPECT checks would also reach the end of the function, but the code would then go on to measure a picture with no pixels. GameObjects are never freed while their world runs, so the references stay valid until the destructor runs. The renderer is a local that is declared earlier, so it is destroyed after the teardown, and the order stays as it is on a normal run.

For the pictures I build the list first. `ShotsOf` collects the schemes of one location in stored order and, when there is more than one, appends the first again with a flag. The loop then walks this list, and its body works for both kinds of shot. A second loop after the first would need a copy of the frame stepping, the screenshot and all the checks, and the two copies would drift apart. With the list in hand, the empty case is also a one-line check before the loop.

Take a location 0 with three schemes, numbered 0, 1 and 2, under the tag `xvfb`. Today the loop draws 0, 1, 2 and writes three files, the first of them `world_xvfb_location0_scheme0.png`. With the new list it draws 0, 1, 2, 0 and writes a fourth file, `world_xvfb_location0_scheme0_again.png`. The suffix matters, because without it the last picture would overwrite the first, and a reviewer could not compare the two. The three existing file names do not change.

Now take a location with no scheme at all. Today it yields no iteration and no failure. With the new lines, `shots` is empty and the `EXPECT_FALSE` reports the location's number. I choose EXPECT here because the remaining locations can still be drawn and are worth seeing. A location with exactly one scheme gets one picture as before, since coming back to a scheme means nothing when no other scheme came in between. For zero locations I use an ASSERT before the loop, as there is nothing left to do in that case.

I considered comparing the repeated picture with the first one pixel by pixel. That would be stricter, but world time moves on between the two: every shot steps three frames of 1/60 s, so in the example nine frames lie between the end of the first picture and the end of the repeat. Anything that moves in the scene would probably make an exact comparison fail for the wrong reason. Running the same checks against the scheme's own colours does not depend on such motion in that way, and it still catches a sky or a track that keeps another scheme's colour.

The failure messages need more substance as well. The flatness check prints the file and "nearly flat", which does not say whether the course is missing, the fog has swallowed it or the colours are wrong. `Describe` therefore gives the mean colour of the top 8 per cent of the picture beside the scheme's fog colour, the mean of the lower half beside its platform colour, the luma deviation, and the mesh instances and scene draw calls from `renderer.stats()`. Zero instances point to a course that is not drawn, while a healthy count with a wrong mean points to the colours.

I attach that text with `SCOPED_TRACE`, so it goes with any check that fails later in the same iteration, and the existing messages and thresholds can stay as they are. Appending it to every message by hand would touch each check, and the next check somebody writes would probably miss it. The cost is a few more passes over the pixels for each picture even when everything passes, which is small beside rendering three frames.

`Mean` and `LumaDeviation` index the pixel buffer directly and rely on width, height and pixels agreeing. The existing ASSERT only excludes an empty buffer. I therefore add a second ASSERT that the buffer holds width times height times 4 bytes, which follows from `ReadScreenPixels` returning RGBA rows. For a window of 540 by 960 pixels that is 2,073,600 bytes. It has to stand before the trace, because building the trace text already reads the pixels.

What the test should pin down is therefore that there is at least one location, that each has a scheme to draw, and that the first scheme still passes its checks after the others have been applied. The assumption to keep in mind is that every location ships with a scheme. The colour scheme manager is documented as holding several per location, so this should hold. I also add the standard headers for the string stream, vectors and strings that the new code uses, together with `<algorithm>` and `<memory>`, so that the file does not rely on other headers for them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Platform.hpp"
@@ -27,6 +32,56 @@
 // Where the player's racer waits at the start of a course.
 const engine::Vector3 playerStart{4.5f, 0.0f, 2.0f};
 
+// Takes the test's camera and sun out of the world again, however the test ends: the
+// world is shared by the whole test program, and a failed ASSERT returns at once.
+struct SceneTeardown {
+    engine::GameObject& camGo;
+    engine::GameObject& sunGo;
+
+    ~SceneTeardown() {
+        engine::RenderSettings::sun = nullptr;
+        camGo.SetActive(false);
+        sunGo.SetActive(false);
+    }
+};
+
+// One picture to take of a location.
+struct Shot {
+    const ColorSchemeManager::Scheme* scheme;
+    bool again;  // the scheme had its picture before the location's other schemes
+};
+
+// The location's schemes in stored order, then the first one again: a colour that a
+// later scheme sets and the first does not put back shows only there.
+std::vector<Shot> ShotsOf(int location) {
+    std::vector<Shot> shots;
+    for (const auto& scheme : ColorSchemeManager::schemes)
+        if (scheme.locationIndex == location) shots.push_back({&scheme, false});
+    if (shots.size() > 1) shots.push_back({shots.front().scheme, true});
+    return shots;
+}
+
+template <typename C>
+std::string ColorText(const C& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The figures behind a picture's checks, for the message of one that fails: the colours
+// measured beside the scheme's own, and what the frame drew.
+std::string Describe(const Image& img, const ColorSchemeManager::Scheme& scheme,
+                     const engine::RenderSystem::FrameStats& stats) {
+    const engine::Color fog = scheme.fogEndColor;
+    const engine::Color track = scheme.platformsColor;
+    std::ostringstream out;
+    out << "sky " << ColorText(img.Mean(0, 0, 1, 0.08f)) << ", fog colour " << ColorText(fog) << "; lower half "
+        << ColorText(img.Mean(0, 0.5f, 1, 1)) << ", platform colour " << ColorText(track) << "; luma deviation "
+        << img.LumaDeviation() << "; " << stats.instances << " mesh instances in " << stats.sceneDrawCalls
+        << " scene draw calls";
+    return out.str();
+}
+
 void ShootEveryLocation(engine::Platform& platform, const std::string& tag) {
     engine::World& world = world_test::SharedWorld();
     engine::RenderSystem renderer(world);
@@ -44,6 +99,8 @@
     sunGo.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
     auto& sun = sunGo.AddComponent<engine::Light>();
     engine::RenderSettings::sun = &sun;
+    SceneTeardown teardown{camGo, sunGo};
+    ASSERT_GT(LocationsManager::GetTotalLocationsCount(), 0) << "no location to draw";
 
     StatesManager::ResetForTests();
     // The first level of each location (levels per location: the settings' counts).
@@ -54,8 +111,10 @@
         StatesManager::ChangeState(StatesManager::State::Finish);
         StatesManager::ChangeState(StatesManager::State::Menu);
         ASSERT_EQ(LocationsManager::GetCurrentLocationIndex(), location);
-        for (const auto& scheme : ColorSchemeManager::schemes) {
-            if (scheme.locationIndex != location) continue;
+        const std::vector<Shot> shots = ShotsOf(location);
+        EXPECT_FALSE(shots.empty()) << "location " << location << " has no colour scheme to draw";
+        for (const Shot& shot : shots) {
+            const auto& scheme = *shot.scheme;
             ColorSchemeManager::SetScheme(&scheme);
             ColorSchemeManager::UpdateColors(scheme);
             for (int frame = 0; frame < 3; ++frame) {
@@ -64,12 +123,15 @@
                 if (frame < 2) platform.Present();
             }
             std::string png = Artefact("world_" + tag + "_location" + std::to_string(location) + "_scheme" +
-                                       std::to_string(scheme.schemeIndex) + ".png");
+                                       std::to_string(scheme.schemeIndex) + (shot.again ? "_again" : "") + ".png");
             EXPECT_TRUE(engine::SaveScreenshot(png));
             Image img;
             img.pixels = engine::ReadScreenPixels(img.width, img.height);
             platform.Present();
             ASSERT_FALSE(img.pixels.empty());
+            // The measurements index the rows directly, so the size has to fit first.
+            ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height) * 4) << png;
+            SCOPED_TRACE(Describe(img, scheme, renderer.stats()));
             // A blank or fog-only frame is near 0; the first level's long flat start, seen
             // down the course, is about 0.056.
             EXPECT_GT(img.LumaDeviation(), 0.05f) << png << ": nearly flat";
@@ -95,9 +157,6 @@
         }
         first += app.levelsPerLocation[std::min(size_t(location), app.levelsPerLocation.size() - 1)];
     }
-    engine::RenderSettings::sun = nullptr;
-    camGo.SetActive(false);
-    sunGo.SetActive(false);
 }
 
 }  // namespace
